The case-twin tests spell out their scaffolding by hand. Each one repeats a string of single file writes before anything happens, and two of them also repeat the same steps for running the program and comparing its output and exit status. The starting directory, which is the point of these tests, is hard to pick out or to compare with the tree expected afterwards. Make each test's starting files readable as one list, and state the run check once. The files, the order in which they are created, and the checks must stay as they are.

These tests are about which host files exist side by side and what a catalog line says about them, so the starting directory is the most important thing to read. At present it is spread over separate WriteFileBytes calls: four in the first test, four in the second and three in the third, each repeating the `dir /` prefix. The first test also builds the strings upper and lower ahead of the writes, although each is used only once, so a reader has to look back to learn what X.DIR and x.dir contain.

The first and third tests share a second repetition. Both call RunOn, compare Stdout with Opening plus one line, and compare Status with a number. Only the line and the number differ: "Новых каталогов ZEL - 1" with 1, and "Серьезных изменений нет" with 0. I want those two values at the call and the comparison in one place. So I add two local helpers in the anonymous namespace: WriteFiles, which takes the list of names and bytes, and ExpectRun, which takes the closing line and the status.

The obvious parameter type for WriteFiles is the std::map that SnapshotTree already returns, but it would change the set-up without saying so. A map iterates in sorted order, and the program's directory search follows the host's own listing order, which on some file systems probably depends on creation order. For the first test the present writes create DELKAR.DIR, X.DIR, x.dir, NOTES.TXT, while a map would create DELKAR.DIR, NOTES.TXT, X.DIR, x.dir. In tests about which of two twins is met first, that is not a detail to disturb. An initializer_list of pairs keeps the written order, so the first test still creates its four files in today's sequence.

The second test shows the same hazard. Its files are written as SUB/README.TXT, SUB/readme.txt/inner, DELKAR.DIR and SUB.TXT: the files under SUB come first and DELKAR.DIR third. Sorting would put DELKAR.DIR and SUB.TXT ahead of both files under SUB. With the list, the names go to WriteFileBytes one at a time in the order given, and that function still creates the folders on the way. The comment on SUB.TXT stays on its entry, because it explains why that file is there at all.

The pair holds a std::string_view for the name and a std::string for the bytes. The names are literals, and `ScratchDir::operator/` takes a view anyway. Most of the bytes come from CatLine, which returns a temporary, so an owning string leaves no lifetime question. The helpers use initializer_list, string_view and pair by name, so the file includes those headers itself instead of relying on the fixture.

ExpectRun has one cost: when a comparison fails, googletest reports the line inside the helper and not the line in the test. Each test that uses it calls it once, and the failure is still reported under that test's name, so the source of the failure remains clear. I considered a macro or a SCOPED_TRACE at each call, but either would bring back the noise I am removing. The second test loops over three runs, so I give it only the list of files and leave its loop alone.

No new case is needed, since the existing checks pin down the result. In the third test, for example, the helper still expects the opening followed by "Серьезных изменений нет" and status 0, just as the present lines do. Its starting list also takes the same shape as the want map below it, so A.DIR can be compared directly: the marker " ?? " with NOTES.TXT before the run, and four blanks with notes.txt after it. The thing to watch in review is that every name, every byte string and the order of each list match the present writes.

@@ -1,27 +1,39 @@
 // Host names that DOS would take for one: case twins and names that only the case table folds. A
 // name the catalog writes must mean one host file in the entry table, the nested update and the
 // probes alike, and the same one on every run.
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostile/hostile_fixture.h"
 
 namespace kovra::test {
 namespace {
 
+// Writes the files a test starts from, as relative path and bytes, in the order given: the host may
+// list them in the order they were made.
+void WriteFiles(const ScratchDir& dir, std::initializer_list<std::pair<std::string_view, std::string>> files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir / name, bytes);
+}
+
+// Runs the program on dir and checks the one line it writes after its opening, and its exit status.
+void ExpectRun(const ScratchDir& dir, std::string_view closing_line, int status) {
+  const ChildResult result = RunOn(dir.Path());
+  EXPECT_EQ(Opening(dir.Path()) + Lines({closing_line}), result.Stdout);
+  EXPECT_EQ(status, result.Status);
+}
+
 TEST(CaseTwins, ALineNamingOneTwinUpdatesThatTwinOnceAndTheOtherOnItsOwn) {
   ScratchDir dir;
-  const std::string upper = CatLine("upper", " ?? ", "NOTES.TXT");
-  const std::string lower = CatLine("lower", " ?? ", "NOTES.TXT");
-  WriteFileBytes(dir / "DELKAR.DIR", CatLine("the upper twin", "    ", "X.DIR"));
-  WriteFileBytes(dir / "X.DIR", upper);
-  WriteFileBytes(dir / "x.dir", lower);
-  WriteFileBytes(dir / "NOTES.TXT", "n");
+  WriteFiles(dir, {{"DELKAR.DIR", CatLine("the upper twin", "    ", "X.DIR")},
+                   {"X.DIR", CatLine("upper", " ?? ", "NOTES.TXT")},
+                   {"x.dir", CatLine("lower", " ?? ", "NOTES.TXT")},
+                   {"NOTES.TXT", "n"}});
 
-  ChildResult result = RunOn(dir.Path());
   // X.DIR is reached from its line; x.dir, under a generated name, by the leftover pass.
-  EXPECT_EQ(Opening(dir.Path()) + Lines({"Новых каталогов ZEL - 1"}), result.Stdout);
-  EXPECT_EQ(1, result.Status);
+  ExpectRun(dir, "Новых каталогов ZEL - 1", 1);
   std::map<std::string, std::string> tree = SnapshotTree(dir.Path());
   EXPECT_EQ(CatLine("upper", "    ", "notes.txt"), tree["X.DIR"]);
   EXPECT_EQ(CatLine("lower", "    ", "NOTES.TXT"), tree["x.dir"]);  // NOTES.TXT was named already
@@ -31,10 +43,10 @@
 
 TEST(CaseTwins, APathToAFileBesideItsDirectoryTwinKeepsItsSpellingRunAfterRun) {
   ScratchDir dir;
-  WriteFileBytes(dir / "SUB/README.TXT", "file");
-  WriteFileBytes(dir / "SUB/readme.txt/inner", "");
-  WriteFileBytes(dir / "DELKAR.DIR", CatLine("the file", "    ", "SUB\\README.TXT"));
-  WriteFileBytes(dir / "SUB.TXT", "");  // named by nothing, so each run appends it; the line is what counts
+  WriteFiles(dir, {{"SUB/README.TXT", "file"},
+                   {"SUB/readme.txt/inner", ""},
+                   {"DELKAR.DIR", CatLine("the file", "    ", "SUB\\README.TXT")},
+                   {"SUB.TXT", ""}});  // named by nothing, so each run appends it; the line is what counts
 
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
@@ -48,13 +60,11 @@
   // "\xA0" is a small Cyrillic a in code page 866; the case table folds it to A, so the line finds
   // the entry A.DIR, whose host file holds no such byte.
   ScratchDir dir;
-  WriteFileBytes(dir / "DELKAR.DIR", CatLine("nested", "    ", "\xA0.dir"));
-  WriteFileBytes(dir / "A.DIR", CatLine("notes", " ?? ", "NOTES.TXT"));
-  WriteFileBytes(dir / "NOTES.TXT", "n");
+  WriteFiles(dir, {{"DELKAR.DIR", CatLine("nested", "    ", "\xA0.dir")},
+                   {"A.DIR", CatLine("notes", " ?? ", "NOTES.TXT")},
+                   {"NOTES.TXT", "n"}});
 
-  ChildResult result = RunOn(dir.Path());
-  EXPECT_EQ(Opening(dir.Path()) + Lines({"Серьезных изменений нет"}), result.Stdout);
-  EXPECT_EQ(0, result.Status);
+  ExpectRun(dir, "Серьезных изменений нет", 0);
   const std::map<std::string, std::string> want = {{"A.DIR", CatLine("notes", "    ", "notes.txt")},
                                                    {"DELKAR.DIR", CatLine("nested", "    ", "\xA0.dir")},
                                                    {"NOTES.TXT", "n"}};
